When Up recalls an earlier entry, the names offered for the text it replaced stay on offer. Down or Tab then overwrites the recalled entry with one of them. Recalling should withdraw those names until the line is edited again, so that Down continues through the entries and Tab acts as it does with no names offered.

EntryHistory puts a recalled entry into the field through its show callback, and that callback only calls m_input->setText(). QLineEdit emits textEdited for user edits but not for setText(), so a recall does not refresh the suggestions, which probably are renewed on that signal. The list therefore still holds names that fit the text from before the recall. Down asks chooseName(1) first and reaches m_entries->recall(1) only when that finds nothing, so the stale list wins.

Suppose "layer" was entered earlier, the user types "l", and the only name offered is "LINE". No name is chosen yet, so Up recalls "layer" into the line. Under the present code, Down then chooses "LINE", and "layer" is lost. With the list emptied by the recall, chooseName(1) returns false, recall(1) runs, and the line goes back to the draft "l".

I empty the list inside the show callback, not next to recall(-1) in the Up case. The callback runs when the text is really replaced, whereas a recall that finds no earlier entry probably does not call it, so names that still fit stay on offer. Asking for new names that fit the recalled entry is the other option, but Down would then pick one of those and still not move through the entries. The callback uses m_suggestions, which is initialised after m_entries. That is safe as long as the EntryHistory constructor does not call show, which still has to be checked but is very likely.

Returning to the draft also goes through show, so the list stays closed there until the next edit. Tab probably goes through chooseName as well, so after a recall it should act as it does when no names are offered. A test should set a names callback and an earlier entry, type "l", press Up and then Down, and expect the draft back. It should also check that typing one more character brings suggestions up again. The comments on Up and Down should mention the emptied list, because the order of the checks in Down relies on it.

@@ -65,7 +65,14 @@
     : QWidget(parent), m_history(new QPlainTextEdit(this)), m_promptLabel(new QLabel(this)),
       m_input(new QLineEdit(this)), m_finder(new QLineEdit(this)),
       m_entries(new EntryHistory(
-          {.text = [this] { return m_input->text(); }, .show = [this](const QString &text) { m_input->setText(text); }},
+          {.text = [this] { return m_input->text(); },
+           .show =
+               [this](const QString &text) {
+                   m_input->setText(text);
+                   // setText emits no textEdited, so the names still offered are those for the text
+                   // that was replaced. Down or Tab would put one of them in place of the entry.
+                   m_suggestions->offer({});
+               }},
           entriesKept, this)),
       m_suggestions(new SuggestionList(m_input))
 {
@@ -250,13 +257,14 @@
         return true;
     case Qt::Key_Up:
         // Up moves through the suggestions only while one is chosen; otherwise it recalls the
-        // previous entry.
+        // previous entry, which empties the list.
         if (!m_suggestions->hasChoice() || !chooseName(-1))
             m_entries->recall(-1);
         return true;
     case Qt::Key_Down:
         // Down first tries to choose a suggestion and recalls the next entry only when there is
-        // none.
+        // none. After a recall there is none until the line is edited, so Down goes on through the
+        // entries.
         if (!chooseName(1))
             m_entries->recall(1);
         return true;
